The schema test checks table declarations less closely than their writes need. One expected result covers both the column list and the preparing of statements, so a declaration with two columns swapped, or with a wrong history table, cannot be described as a broken case. The carried-forward balances are not checked, and the history check uses its own list of table names instead of the declared history tables. Please cover these cases, a repeated column, the parent tables that declarations name, and several history rows under one key. Also show that a duplicate unit is refused because of its key.

The declaration test compares the declared column names with the stored ones and then prepares the store's statements. Both steps read the same flag, `matches`. When it is true, the lists must be equal and `prepareAll` must succeed; when it is false, the lists must differ and `prepareAll` must throw. This suits the two broken declarations in the test today, because a misnamed column and a missing column each fail both steps.

Other mistakes fail only one step. Inserts are positional, so the order of the columns matters, but a prepared statement only needs names that exist and a matching count. If AEJTC and AEZAN trade places in the opening balances, the database knows both names and the count is still six. `prepareAll` is documented to throw for a column that a table lacks or for a differing count, and neither applies here.

With the present flag this case cannot be written down. Given `matches` false, `declared == stored` is false and the comparison passes, but the else branch then expects an AppError that should not come. Given `matches` true, the comparison itself fails. With two flags, `listed` is false and `prepares` is true, and both steps agree with what the code does.

A wrong history table is the mirror image. If the accounts declare CKMKX as their history table, the list for the master table is still right, so `listed` is true. The history statements name a table that does not exist, so `prepares` is false and the exception is required. I could give each of these cases a test function of its own, but that would repeat the set-up for something that is really one table of outcomes. Two columns in the existing data function keep everything together.

I also want a declaration that names its last column twice. Every name exists and only the count is wrong, seven against six. The missing column covers a count that is too small, and this row covers one that is too large. Both steps reject it, so both flags are false.

The valid declarations are currently written out row by row, and carriedBalances is not among them. It declares AKMZA and CKMZA for the year-end carry-forward, with its own message numbers. Its columns are probably built from the opening balances, but the test should not rest on that, because the carry-forward writes through this declaration. I put the valid declarations into one helper, `declaredTables`, which returns a label and a TableSpec for each, so that several data functions can loop over the same set.

The history test is the first to gain from it. Today it holds nine master names as strings and derives each history name by swapping the first letter for C. It therefore proves that the schema follows the naming rule, but it never looks at the history name in a declaration. A declaration that pointed at another table's history would go unnoticed there.

I keep the derived name and compare `table.history` with it before reading any columns. For the accounting units, the present lines take the string AKTNA and read CKTNA without consulting the declaration. The new lines take AKTNA from `table.master`, derive CKTNA and require the declaration to say CKTNA as well. Reading the columns of `table.history` without the comparison would loosen the test, because the naming rule would no longer be checked. The helper's declarations cover the same nine master tables, with AKMZA appearing twice, so no table drops out; the test rows are now labelled by words instead of table names.

A declaration can also name parent rows: a table and its key column which must hold a row before a new record is stored. If that table or column were wrong, adding a record would fail at run time. The new test reads the columns of each parent table and requires the declared column to be among them. A table that does not exist gives an empty list from the pragma, so this one check covers a wrong table name too. Declarations without parents pass with nothing to compare. I leave the key part alone, because the schema says nothing about which part of a key holds the code.

The test of positional inserts ends by requiring that CKMZA has no index. The reason is that one key needs many history rows: a change writes log kind 21 for the row before it and 22 for the row after it, under one time stamp. I state that directly by inserting two rows for 2026, unit 1, account 1, sub-account 0. The first holds -1000 with kind 21 and the second holds -2000 with kind 22. Both must come back in the order of CELGKB, with the workstation, date and time in their own columns.

This also pins down the positions of the four extra history columns with real values, since the inserts are positional and the query names the columns. A time of 93005 is a plain integer with five digits, so the test does not depend on a leading zero. The index check stays where it is, because it describes the structure while the new test describes the behaviour.

The uniqueness test has a smaller weakness. It expects std::runtime_error from the second insert into AKTNA, and `TestRoot::exec` reports any failed statement that way. A mistake in the statement's values would satisfy it just as well as a duplicate key.

Inserting the same values under key 2 settles this. If that row goes in, the values are acceptable and the key 1 was the reason for the refusal. The table must then hold two rows, and the first must still read 1, A, 本店, 0, which shows that the refused insert did not replace it. I limit this to AKTNA, because I would have to check how the other master tables enforce their keys before expecting the same of them.

The rest is small. The comment above the declaration test has to explain which step catches which mistake, because it currently speaks only of a misnamed or missing column. The helper returns `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The existing checks keep their strictness: the valid declarations must still pass both steps, and the two old broken ones must still fail both.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 using zepu::data::TableSpec;
 using zepu::data::TableStore;
@@ -27,6 +28,22 @@
         out << Column{r.at(1).toString(), r.at(2).toString()};
     return out;
 }
+
+// Every table declaration of Tables.h, with the label its test rows carry.
+QList<std::pair<const char*, TableSpec>> declaredTables() {
+    return {
+        {"accounting units", tables::accountingUnits()},
+        {"accounts", tables::accounts()},
+        {"descriptions", tables::descriptions()},
+        {"opening balances", tables::openingBalances()},
+        {"carried balances", tables::carriedBalances()},
+        {"names", tables::names()},
+        {"aggregation settings", tables::aggregationSettings()},
+        {"control file", tables::controlFile()},
+        {"journal dictionary", tables::dictionaryEntries()},
+        {"vouchers", tables::vouchers()},
+    };
+}
 } // namespace
 
 class SchemaTest : public QObject {
@@ -34,33 +51,43 @@
 private slots:
     // Every statement a store runs on a declared table prepares against the installed tables, and the
     // declaration names the table's columns in their order, since inserts are positional. The broken
-    // declarations show that a misnamed or a missing column is caught.
+    // declarations show which check catches what: swapped columns still prepare, so only the list
+    // catches them; a misnamed history table leaves the list right, so only the preparing catches it.
     void declaredTablesMatchTheSchema_data() {
         QTest::addColumn<TableSpec>("table");
-        QTest::addColumn<bool>("matches");
-        QTest::newRow("accounting units") << tables::accountingUnits() << true;
-        QTest::newRow("accounts") << tables::accounts() << true;
-        QTest::newRow("descriptions") << tables::descriptions() << true;
-        QTest::newRow("opening balances") << tables::openingBalances() << true;
-        QTest::newRow("names") << tables::names() << true;
-        QTest::newRow("aggregation settings") << tables::aggregationSettings() << true;
-        QTest::newRow("control file") << tables::controlFile() << true;
-        QTest::newRow("journal dictionary") << tables::dictionaryEntries() << true;
-        QTest::newRow("vouchers") << tables::vouchers() << true;
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("prepares");
+        for (const auto& [label, table] : declaredTables())
+            QTest::newRow(label) << table << true << true;
         TableSpec misnamed = tables::accounts();
         // Renames the fifth column, so the list no longer matches and preparing its statements
         // must fail.
         misnamed.columns[4].name = QStringLiteral("ABKKX");
-        QTest::newRow("misnamed column") << misnamed << false;
+        QTest::newRow("misnamed column") << misnamed << false << false;
         TableSpec missing = tables::openingBalances();
         // Drops the last column, so a positional insert would no longer line up with the stored
         // columns.
         missing.columns.removeLast();
-        QTest::newRow("missing column") << missing << false;
+        QTest::newRow("missing column") << missing << false << false;
+        TableSpec repeated = tables::openingBalances();
+        // Names the last column twice: the table has every name, but a positional insert would carry
+        // one value too many.
+        repeated.columns << tables::openingBalances().columns.last();
+        QTest::newRow("repeated column") << repeated << false << false;
+        TableSpec swapped = tables::openingBalances();
+        // Swaps AEJTC and AEZAN: names and count are right, but a positional insert would store each
+        // value in the other's column.
+        swapped.columns.swapItemsAt(4, 5);
+        QTest::newRow("swapped columns") << swapped << false << true;
+        TableSpec misnamedHistory = tables::accounts();
+        // Keeps the columns and names a history table that the schema lacks.
+        misnamedHistory.history = QStringLiteral("CKMKX");
+        QTest::newRow("misnamed history table") << misnamedHistory << true << false;
     }
     void declaredTablesMatchTheSchema() {
         QFETCH(TableSpec, table);
-        QFETCH(bool, matches);
+        QFETCH(bool, listed);
+        QFETCH(bool, prepares);
         TestRoot root;
         const auto dml = root.openDataModule();
         QStringList declared;
@@ -69,9 +96,9 @@
         QStringList stored;
         for (const Column& c : columns(root, table.master))
             stored << c.name;
-        // The lists must agree in count, in names and in order.
-        QCOMPARE(declared == stored, matches);
-        if (matches)
+        // The lists are equal when they agree in count, in names and in order.
+        QCOMPARE(declared == stored, listed);
+        if (prepares)
             TableStore(table).prepareAll();
         else
             QVERIFY_THROWS_EXCEPTION(zepu::AppError, TableStore(table).prepareAll());
@@ -79,17 +106,17 @@
 
     // A history table repeats its table's columns in order under its own prefix, then four more.
     void historyTablesMirrorTheirTables_data() {
-        QTest::addColumn<QString>("table");
-        for (const char* t :
-             {"AKTNA", "AKMKA", "ASWJA", "ATKJA", "AKMZA", "ASTSA", "ACN1A", "ANAMA", "AKAIA"})
-            QTest::newRow(t) << QString::fromLatin1(t);
+        QTest::addColumn<TableSpec>("table");
+        for (const auto& [label, table] : declaredTables())
+            QTest::newRow(label) << table;
     }
     void historyTablesMirrorTheirTables() {
-        QFETCH(QString, table);
+        QFETCH(TableSpec, table);
         TestRoot root;
         // The history table's name swaps the first letter for C: AKTNA becomes CKTNA.
-        const QString history = QLatin1Char('C') + table.mid(1);
-        const auto base = columns(root, table);
+        const QString history = QLatin1Char('C') + table.master.mid(1);
+        QCOMPARE(table.history, history);
+        const auto base = columns(root, table.master);
         const auto hist = columns(root, history);
         QCOMPARE(hist.size(), base.size() + 4);
         // The prefix is C plus the second letter of the base table's first column: for AKTNA,
@@ -108,6 +135,24 @@
         QCOMPARE(hist.at(base.size() + 3).name, prefix + "TIME");
     }
 
+    // A new record looks for its parent row by the key column of the parent's table, so the schema
+    // must have that table with that column.
+    void declaredParentsAreInTheSchema_data() {
+        QTest::addColumn<TableSpec>("table");
+        for (const auto& [label, table] : declaredTables())
+            QTest::newRow(label) << table;
+    }
+    void declaredParentsAreInTheSchema() {
+        QFETCH(TableSpec, table);
+        TestRoot root;
+        for (const auto& parent : table.parents) {
+            QStringList stored;
+            for (const Column& c : columns(root, parent.table))
+                stored << c.name;
+            QVERIFY2(stored.contains(parent.column), qPrintable(parent.table + "." + parent.column));
+        }
+    }
+
     void positionalInsertsKeepTheirValues() {
         TestRoot root;
         // Leading zeros in the literals still store plain integers: 01 reads back as 1 and
@@ -119,6 +164,19 @@
         QVERIFY(root.rows("PRAGMA index_list(CKMZA)").isEmpty());
     }
 
+    // One key has many history rows: a change writes the row before it (21) and after it (22) under
+    // one time stamp.
+    void historyRowsMayRepeatAKey() {
+        TestRoot root;
+        root.exec("INSERT INTO CKMZA VALUES (2026, 1, 1, 0, 'A', -1000, 21, 'WS1', 20260401, 93005)");
+        root.exec("INSERT INTO CKMZA VALUES (2026, 1, 1, 0, 'A', -2000, 22, 'WS1', 20260401, 93005)");
+        const auto rows = root.rows("SELECT CEZAN, CELGKB, CEWSID, CEDATE, CETIME FROM CKMZA "
+                                    "ORDER BY CELGKB");
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows.at(0), (QVariantList{-1000, 21, "WS1", 20260401, 93005}));
+        QCOMPARE(rows.at(1), (QVariantList{-2000, 22, "WS1", 20260401, 93005}));
+    }
+
     void masterKeysAreUnique() {
         TestRoot root;
         root.exec("INSERT INTO AKTNA VALUES (1, 'A', '本店', 0)");
@@ -126,6 +184,12 @@
         // the key 1.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  root.exec("INSERT INTO AKTNA VALUES (1, 'A', '支店', 0)"));
+        // The same values go in under a free key, so it was the key that was refused, and the first
+        // row stands as it was written.
+        root.exec("INSERT INTO AKTNA VALUES (2, 'A', '支店', 0)");
+        QCOMPARE(root.value("SELECT COUNT(*) FROM AKTNA").toInt(), 2);
+        QCOMPARE(root.rows("SELECT * FROM AKTNA ORDER BY AATAN").first(),
+                 (QVariantList{1, "A", "本店", 0}));
     }
 
     // Every seeded text fits its column's width in CP932 bytes.
